In the modelled worker, AnswerOnly and Ignore change what the far end does with requests, with no synchronisation against the link's thread, which reads and updates the same values. HoldAt, Release and WaitUntilHeld are synchronised. If a test pulls the cable or starts a noise window while a transfer runs, the setting can be lost or half applied, and the test then checks a different scenario from the one it wrote. Make these controls safe to call during a running job, each taking effect as a whole. Calls made while the link is idle or held must give the same results as today.

Pullable sits between two threads. The link's thread enters OnWrite for each frame the program sends, and the thread that runs the test sets what OnWrite does through the ModelledWorker controls. The fields are public, and each control writes them directly. Whether an access is synchronised therefore depends on each control remembering to take the mutex, and two of them do not.

In the present code the mutex covers only the hold. OnWrite locks it in the first block, where holdAt counts down and the thread may wait, and the lock ends with that block. The code after it increments requests, compares the number with ignoreFrom and ignoreCount, and tests and decrements left, all with no lock. On the other side, HoldAt, Release and WaitUntilHeld lock far.mutex, while AnswerOnly and Ignore do not. These are plain int fields, so concurrent access to them is a data race and formally undefined behaviour.

The consequence for AnswerOnly is worse than a late setting. Suppose left is 5 and a request is in OnWrite. It passes the test for 0 and then the test left > 0. At that moment the test calls AnswerOnly(0) to pull the cable, and left becomes 0. The link's thread then runs --left and leaves -1. A negative value means that everything passes, so the handset answers for the rest of the run although the test asked for silence.

Ignore has a similar gap, because it stores two fields one after the other. Take requests at 3, ignoreCount still at 0, and a call to Ignore(0, 2). The call sets ignoreFrom to 3, and before it sets ignoreCount a request arrives with number 3. The window is still empty, so that request passes. Then ignoreCount becomes 2, the window covers numbers 3 and 4, and only number 4 is dropped. The test asked for two lost requests and gets one.

I want OnWrite to make its whole decision under one lock: the hold, the request number, the ignore window and the countdown. Each control takes the same mutex for all that it sets. In the first example AnswerOnly(0) then comes either before the request is judged, and the request is dropped, or after left_ has gone from 5 to 4, and left_ becomes 0. Both orders leave the line silent from that point on.

In the Ignore example there are also only two outcomes. If the control gets the mutex first, the window covers 3 and 4, and both of those requests are dropped. If the request gets it first, it is counted, requests_ is 4, and the window covers 4 and 5. Two requests are lost either way, which is what "counted from now" should mean.

Making the integers atomic looks like a smaller step, but it does not solve this. Ignore would still publish two values separately, and the test and decrement of left would need a compare-and-exchange loop. The class already has a mutex, which the condition variable needs anyway, so widening its use is simpler and easier to check. The amount of locking does not matter here, since it happens once per frame.

The fields also become private, and Pullable gets member functions for the five operations. If they stayed public, I could add lock_guard to the two controls that lack it, but the next control could repeat the same mistake. With the state and its mutex behind member functions, the locking rule is in one class. The controls of ModelledWorker then only forward, and the static_cast from the recorded line pointer, which five functions repeat today, goes into one static function of PhoneLine.

The hold must not keep the controls out. While the link's thread waits on the condition variable, the wait releases the mutex, so AnswerOnly, Ignore and Release can still lock it. This also preserves what a call during a hold does today. The held request has not been numbered yet, so Ignore(0, 1) made during the hold drops that very request after Release. AnswerOnly(0) made during the hold also silences it, because left_ is read after the wait.

The order of the checks stays as it is. A request is counted even when it is dropped, and one that falls into the ignore window returns before the countdown and so does not use up an answer. Acknowledgements skip the hold and the numbering, but they are still dropped when left_ is 0. The mutex is released before inner_.OnWrite is called, so the handset model runs outside the lock as it does now, and a control never has to wait for the model.

The notify_all that OnWrite makes just after setting held has no receiver. The wait on wake is in OnWrite itself, on the link's thread, and WaitUntilHeld finds the hold by polling through qWaitFor. I drop that call and keep the one in Release, which is the one that wakes the held thread. WaitUntilHeld keeps its polling and its limit of 10000 ms, because the window's thread has to go on handling events in the meantime.

OnWrite compares the frame size with a bare 5 in three places to tell a request from our acknowledgement. Since I am bringing those branches together anyway, it is computed once, against frame::kAckLength, which is 5 in the link's frame layout. The classification therefore does not change, and its source becomes clear. This needs the header link/Frame.h to be included directly.

The existing window tests rely on these controls with particular counts: the logo window's test calls Ignore(2, 11) and HoldAt(3), and the phonebook window's test calls AnswerOnly(40) and HoldAt(30). Those calls are probably made while the link is idle or held, where today's code already behaves. HoldAt(2) from idle shows that nothing shifts: the first request takes the counter from 2 to 1, the second from 1 to 0, and the third finds 0 and blocks, under the present lines and the new ones alike.

The race itself is hard to pin with an ordinary assertion, since it depends on an interleaving. A thread sanitizer build with AnswerOnly and Ignore called during an unheld transfer would be the right check for that. The deterministic part is worth a test too: hold the link, call AnswerOnly(0) or Ignore(0, 1) during the hold, release it, and check that the held request is the first one to go unheard. That protects the ordering between the hold, the numbering and the countdown, which is the part a later rewrite could most easily get wrong.

@@ -4,16 +4,18 @@
  * list told. Pullable can drop requests, stop passing frames, or block the link's thread on a
  * condition variable, steered by AnswerOnly, Ignore, HoldAt and Release. Those four reach Pullable
  * through the line pointer that the factory records, so they rely on the worker having built its
- * line first.
+ * line first. They may be called while a job runs, since Pullable guards its state with a mutex.
  */
 #include "support/ModelledWorker.h"
 
 #include <QTest>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "jobs/LinkFailureText.h"
+#include "link/Frame.h"
 
 namespace {
 
@@ -26,7 +28,8 @@
     return settings;
 }
 
-// Passes the program's frames on only while the handset still listens.
+// Passes the program's frames on only while the handset still listens. The link's thread writes
+// through it while the window's thread steers it, so the mutex guards all that both of them use.
 class Pullable final : public FarEnd {
 public:
     explicit Pullable(FarEnd& inner)
@@ -35,47 +38,80 @@
     void OnWrite(VirtualLine& line, const std::vector<std::uint8_t>& bytes, std::int64_t atUs) override
     {
         // A request, not our acknowledgement.
-        if (bytes.size() > 5) {
-            std::unique_lock lock(mutex);
-            // holdAt counts down once per request, and the thread blocks on the request where it
-            // hits zero until Release clears held. With holdAt 2, two requests pass and the third
-            // blocks.
-            if (holdAt >= 0 && holdAt-- == 0) {
-                held = true;
-                wake.notify_all();
-                wake.wait(lock, [this] { return !held; });
+        const bool request = bytes.size() > std::size_t{frame::kAckLength};
+        // One lock covers the whole decision, so a control never takes effect halfway through it.
+        // A held thread gives the mutex up while it waits, and the controls still get through.
+        std::unique_lock lock(mutex_);
+        if (request) {
+            // holdAt_ counts down once per request, and the thread blocks on the request that
+            // finds it at zero until Release clears held_. With holdAt_ 2, two requests pass and
+            // the third blocks.
+            if (holdAt_ >= 0 && holdAt_-- == 0) {
+                held_ = true;
+                wake_.wait(lock, [this] { return !held_; });
             }
-        }
-        if (bytes.size() > 5) {
             // Every request is counted, including held and dropped ones, so Ignore's window is
             // numbered against the count at the time Ignore was called.
-            const int request = requests++;
-            if (request >= ignoreFrom && request < ignoreFrom + ignoreCount)
+            const int number = requests_++;
+            if (number >= ignoreFrom_ && number < ignoreFrom_ + ignoreCount_)
                 return;
         }
-        // With left at 0, every frame is dropped, short acknowledgements included. A negative
-        // value passes everything, and a positive value shrinks by one per request: with left 2,
+        // With left_ at 0, every frame is dropped, short acknowledgements included. A negative
+        // value passes everything, and a positive value shrinks by one per request: with left_ 2,
         // two requests pass and all later frames are dropped.
-        if (left == 0)
+        if (left_ == 0)
             return;
-        if (left > 0 && bytes.size() > 5)
-            --left;
+        if (left_ > 0 && request)
+            --left_;
+        // The controls need not wait for the handset model.
+        lock.unlock();
         inner_.OnWrite(line, bytes, atUs);
     }
     std::vector<TimedByte> TakeArrived(std::int64_t nowUs) override { return inner_.TakeArrived(nowUs); }
     std::int64_t NextDueUs() const override { return inner_.NextDueUs(); }
 
-    int left = -1;
-    int requests = 0;
-    int ignoreFrom = 0;
-    int ignoreCount = 0;
-    std::mutex mutex;
-    std::condition_variable wake;
-    int holdAt = -1;
-    bool held = false;
+    // The controls, for the window's thread; each takes effect as a whole.
+    void AnswerOnly(int requests)
+    {
+        std::lock_guard lock(mutex_);
+        left_ = requests;
+    }
+    void Ignore(int first, int count)
+    {
+        std::lock_guard lock(mutex_);
+        // The window is offset from the requests seen so far. With 3 seen, Ignore(1, 2) drops
+        // requests 4 and 5, counting from zero.
+        ignoreFrom_ = requests_ + first;
+        ignoreCount_ = count;
+    }
+    void HoldAt(int requests)
+    {
+        std::lock_guard lock(mutex_);
+        holdAt_ = requests;
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        holdAt_ = -1;
+        wake_.notify_all();
+    }
+    bool IsHeld() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
 
 private:
     FarEnd& inner_;
+    mutable std::mutex mutex_; // guards everything below
+    std::condition_variable wake_; // the held link's thread waits on it
+    int left_ = -1;
+    int requests_ = 0;
+    int ignoreFrom_ = 0;
+    int ignoreCount_ = 0;
+    int holdAt_ = -1;
+    bool held_ = false;
 };
 
 } // namespace
@@ -88,6 +124,9 @@
         SetEcho(false); // the line model echoes
         SetFarEnd(&pullable);
     }
+    // The controls of a line that the worker's factory made; line must be a PhoneLine.
+    static Pullable& PullableOf(VirtualLine* line) { return static_cast<PhoneLine*>(line)->pullable; }
+
     Pullable pullable;
 };
 
@@ -140,45 +179,29 @@
 
 void ModelledWorker::AnswerOnly(int requests)
 {
-    static_cast<PhoneLine*>(line)->pullable.left = requests;
+    PhoneLine::PullableOf(line).AnswerOnly(requests);
 }
 
 void ModelledWorker::Ignore(int first, int count)
 {
-    Pullable& far = static_cast<PhoneLine*>(line)->pullable;
-    // The window is offset from the requests seen so far. With 3 seen, Ignore(1, 2) drops requests
-    // 4 and 5, counting from zero.
-    far.ignoreFrom = far.requests + first;
-    far.ignoreCount = count;
+    PhoneLine::PullableOf(line).Ignore(first, count);
 }
 
 void ModelledWorker::HoldAt(int requests)
 {
-    Pullable& far = static_cast<PhoneLine*>(line)->pullable;
-    std::lock_guard lock(far.mutex);
-    far.holdAt = requests;
+    PhoneLine::PullableOf(line).HoldAt(requests);
 }
 
 void ModelledWorker::Release()
 {
-    Pullable& far = static_cast<PhoneLine*>(line)->pullable;
-    std::lock_guard lock(far.mutex);
-    far.held = false;
-    far.holdAt = -1;
-    far.wake.notify_all();
+    PhoneLine::PullableOf(line).Release();
 }
 
 bool ModelledWorker::WaitUntilHeld()
 {
     // The window's thread goes on handling its events meanwhile: a job starts from there.
-    Pullable& far = static_cast<PhoneLine*>(line)->pullable;
-    // Keeps handling events while it checks held under the mutex, for up to 10000 ms.
-    return QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(far.mutex);
-            return far.held;
-        },
-        10000);
+    // Keeps handling events while it polls for the hold, for up to 10000 ms.
+    return QTest::qWaitFor([this] { return PhoneLine::PullableOf(line).IsHeld(); }, 10000);
 }
 
 bool ModelledWorker::WaitUntilIdle()
